The delete tests leave gaps in what has to survive. Every mailbox folder case asks for the directory to go, so keeping the folder when it is not asked for is unchecked. A refused account delete is tried only without the folder question, and no folder is looked at afterwards. After an account delete, nothing compares the stored positions with those in memory. A domain is always deleted from index 0. Please cover these cases, including a stale position behind the last record and the remote accounts of the last domain, because a mistake here loses mail.

These tests guard operations that remove mail and accounts, so the outcome that matters most is what is still there afterwards. Reading them with that in mind, I find that they mostly confirm that the right thing goes. The checks on neighbours, kept folders and refused deletes are thinner, and a wrong AccountDelete could pass them.

The clearest gap is the folder question for accounts. Each of the three cases in AnAccountTakesOnlyItsOwnMailboxFolder calls DeleteAccount with true. The stale-position test passes false, but it creates no folder and looks at none. An implementation that ignored deleteDirectory and always removed the mailbox folder would therefore satisfy both tests.

A concrete input shows it. Take the stored path a.test\bob\ with the directory not asked for. No present case has that combination: the only case with this path asks for the folder and expects it to go. With an asked value in each case, the same path appears twice. With asked true the folder a.test/bob must be gone, and with asked false it must still exist. An implementation that ignores the flag then fails on the second of the two.

I put this into the existing table instead of a test of its own, because the loop already does what is needed: it stores one account, creates the folder, deletes the account and compares fs::exists with the expectation. Only the flag was fixed. The two kept cases, one level deep and climbing out, still ask for the folder, since their point is that asking is not enough. I trace asked as well as the path, because the path no longer identifies a case.

The same loop gets a folder a.test/alice beside bob's. Today the closing check only says that the mail folder itself is in place, so a delete that took the whole of a.test would go unnoticed. With the neighbour checked in every round, removing one directory too many fails in the round where it happens.

The refused delete has a similar hole. The stale copy of "two" is tried once, with false, and the test then checks the refusal, the one reported message, AccountTotal and the user count. The dangerous mistake would be to remove the mailbox folder before the store has refused. The AccountDelete header describes the order as the store first and then the mailbox folder, so I can expect the folder to stay even when its removal is requested. I run the refusal with both flag values and look for a.test/two each time.

I also want a second kind of stale position. A changed record at position 1 is one way for a console to be out of date. Another is that records have been removed, so that the remembered position lies behind the last record. With three accounts stored at 0, 1 and 2, a copy with Position 3 and a non-zero Fingerprint stands for that. The store's contract says that a position no longer holding the expected record refuses and changes nothing, so both copies share the same expectations. The Fingerprint has to be non-zero, because 0 means that no check is made.

That makes four refusals, two copies times two flag values, and writeFailures must grow by exactly one for each. I count them in the loop instead of clearing the vector, so the first round still expects a size of 1 as the test does now. The existing comment says that the refusal does not go through the failure counter, yet no line there checks failures, so I add that expectation next to it.

A user count of 3 shows that nothing was removed, but not that the records kept their places. FindAccountPosition on the store answers exactly that, so a small helper, PositionOnDisk, returns the position for an alias, or -1 when there is none. After each refusal the aliases must still be at 0, 1 and 2. After the real delete "two" must give -1.

The same helper ties DropAccount to the file. At present the test expects "three" to have Position 1 in memory after the drop, which is right only if users.cfg has moved up in the same way. If the two disagreed, a later delete could address the wrong account. Comparing PositionOnDisk with each remaining Position gives 0 for "one" and 1 for "three" on both sides. This has to happen before the following DropAccount with true, since that call changes only the list and deliberately leaves positions alone.

For domains, the present test deletes index 0 twice. Deleting index 1 exercises something else: the domain in front must keep its index, its settings folder and its mail. The remote accounts alternate as before, but now the ones at positions 0 and 2 go. "second" therefore moves from 1 to 0 and "fourth" from 3 to 1. In the present test the first survivor already sits at 0, so an implementation that skipped renumbering the first entry would not show there.

The existing domain test is worth finishing too. Its second delete removes b.test, which still owns the remote accounts "first" and "third", but afterwards only the domain table and the kept mail are checked. I add that both remote lists are empty, that the settings folder of b.test is gone and that no failure was reported. I also store one account in each domain, so the first delete has to leave "kept" findable at index 0, where b.test now stands.

All this needs accounts in four tests, and the two account tests already build records and TUser objects by hand in nearly the same way. An AddAccount helper in the fixture, shaped like AddRemote, replaces both copies. It sets AccountTotal from the size of the list, which gives the 1 and the 3 that the tests assign by hand today, and it leaves ListIndex alone as they do. Its ASSERT_TRUE returns only from the helper, so the account tests check the size of the list before they index into it. UsersOfA becomes UsersOf with a domain name, because b.test needs counting as well.

I leave some things out on purpose. I do not compare the text of the refusal for the position behind the end, because the return value and the single report are what this test is about. I also do not look for the deleted mail in the trash, since its layout probably belongs to tests of the file access. The program itself needs no change for any of this: each new expectation follows from the documented behaviour of AccountDelete and StoreAccess or from checks that already stand here.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace kestrova {
 namespace {
@@ -53,6 +54,22 @@
         account->Record = record;
         remoteAccounts.push_back(std::move(account));
     }
+    // A user account stored at the end of the domain at `domain.Index` and of the list in `domain`.
+    // The total follows the list, as it does for a domain whose accounts are all loaded.
+    void AddAccount(TDomain& domain, const std::string& alias, const std::string& mailboxPath) {
+        TAccountRecord record;
+        record.SetKind(AccountKindCode::User);
+        record.SetAlias(alias);
+        record.User().SetUsername(alias);
+        record.User().SetMailboxPath(mailboxPath);
+        const StoreResult<int32_t> at = store->SaveAccount(domain.Index, record, -1);
+        ASSERT_TRUE(at.ok());
+        auto user = std::make_unique<TUser>();
+        user->Position = *at;
+        user->Record = record;
+        domain.Accounts.push_back(std::move(user));
+        domain.AccountTotal = static_cast<int32_t>(domain.Accounts.size());
+    }
     std::vector<std::string> RemoteUsersOnDisk() {
         std::vector<std::string> users;
         TRemoteAccountRecord record;
@@ -67,8 +84,15 @@
         }
         return users;
     }
-    int32_t UsersOfA() {
-        const StoreResult<int32_t> count = store->CountUserAccounts("a.test");
+    // Where the store holds the account with this alias, or -1 when the domain has none.
+    int32_t PositionOnDisk(int32_t domainIndex, const std::string& alias) {
+        const StoreResult<std::optional<int32_t>> at =
+            store->FindAccountPosition(domainIndex, alias);
+        EXPECT_TRUE(at.ok());
+        return at.ok() ? at->value_or(-1) : -1;
+    }
+    int32_t UsersOf(const std::string& domain) {
+        const StoreResult<int32_t> count = store->CountUserAccounts(domain);
         // -1 marks a failed count, so it can't be confused with the 0 the account test expects.
         return count.ok() ? *count : -1;
     }
@@ -93,6 +117,13 @@
     AddRemote("a.test", "fourth");
     fs::create_directories(Mail("a.test/bob"));
     fs::create_directories(Mail("b.test/kept"));
+    // Each domain holds one account, and "kept" has to outlive the delete of a.test.
+    TDomain a;
+    a.Index = 0;
+    AddAccount(a, "bob", "a.test\\bob\\");
+    TDomain b;
+    b.Index = 1;
+    AddAccount(b, "kept", "b.test\\kept\\");
 
     // Index 0 is a.test here, and the true flag asks for its mail folder to go as well.
     ASSERT_TRUE(Deleter().DeleteDomain(0, remoteAccounts, true));
@@ -109,59 +140,93 @@
     // "third" was stored at position 2. With "second" gone before it, its position moves down to
     // 1.
     EXPECT_EQ(remoteAccounts[1]->Position, 1);
+    // b.test is found at index 0 now, with the account it held at index 1.
+    EXPECT_EQ(UsersOf("b.test"), 1);
+    EXPECT_EQ(PositionOnDisk(0, "kept"), 0);
     EXPECT_EQ(failures, 0);
 
     // Without the folder question the mail stays.
     ASSERT_TRUE(Deleter().DeleteDomain(0, remoteAccounts, false));
     // After the first delete, b.test has moved up to index 0, so the same index now deletes it.
     EXPECT_TRUE(TableOnDisk().empty());
+    EXPECT_FALSE(fs::exists(dir.Path() + "config/b.test"));
+    // "first" and "third" belonged to b.test, so no remote account is left.
+    EXPECT_TRUE(RemoteUsersOnDisk().empty());
+    EXPECT_TRUE(remoteAccounts.empty());
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(writeFailures.empty());
     EXPECT_TRUE(fs::exists(Mail("b.test/kept")));
 }
 
-// Each case stores one user in domain 0 and deletes it with the folder flag set. Only a mailbox
-// path two levels deep inside the mail folder loses its folder. A single level may be shared with
-// others, and a path that climbs out of the mail folder is left alone.
+// The domain behind the first one goes here. a.test must keep its index, its files and its mail,
+// and the remote accounts that stay are the ones that stood at positions 1 and 3.
+TEST_F(AccountDeleteTest, ADomainBehindAnotherLeavesTheFirstAlone) {
+    AddRemote("b.test", "first");
+    AddRemote("a.test", "second");
+    AddRemote("b.test", "third");
+    AddRemote("a.test", "fourth");
+    fs::create_directories(Mail("a.test/bob"));
+    fs::create_directories(Mail("b.test/gone"));
+    TDomain a;
+    a.Index = 0;
+    AddAccount(a, "bob", "a.test\\bob\\");
+
+    ASSERT_TRUE(Deleter().DeleteDomain(1, remoteAccounts, true));
+    EXPECT_EQ(TableOnDisk(), (std::vector<std::string>{"a.test"}));
+    EXPECT_TRUE(fs::exists(dir.Path() + "config/a.test"));
+    EXPECT_FALSE(fs::exists(dir.Path() + "config/b.test"));
+    EXPECT_TRUE(fs::exists(Mail("a.test/bob")));
+    EXPECT_FALSE(fs::exists(Mail("b.test")));
+    EXPECT_EQ(UsersOf("a.test"), 1);
+    EXPECT_EQ(PositionOnDisk(0, "bob"), 0);
+    EXPECT_EQ(RemoteUsersOnDisk(), (std::vector<std::string>{"second", "fourth"}));
+    ASSERT_EQ(remoteAccounts.size(), 2u);
+    EXPECT_EQ(remoteAccounts[0]->Record.Username(), "second");
+    EXPECT_EQ(remoteAccounts[1]->Record.Username(), "fourth");
+    // Both survivors move up: "second" from 1 to 0 and "fourth" from 3 to 1.
+    EXPECT_EQ(remoteAccounts[0]->Position, 0);
+    EXPECT_EQ(remoteAccounts[1]->Position, 1);
+    EXPECT_EQ(failures, 0);
+}
+
+// Each case stores one user in domain 0 and deletes it, with or without asking for its folder. Only
+// a mailbox path two levels deep inside the mail folder loses its folder, and only when asked. A
+// single level may be shared with others, and a path that climbs out of the mail folder is left
+// alone.
 TEST_F(AccountDeleteTest, AnAccountTakesOnlyItsOwnMailboxFolder) {
-    // The mailbox path as stored, whether its folder goes.
+    // The mailbox path as stored, whether its folder is asked for, whether it goes.
     struct Case {
         const char* mailboxPath;
         const char* folder;
+        bool asked;
         bool deleted;
     };
     const Case cases[] = {
-        {"a.test\\bob\\", "a.test/bob", true},
-        {"bob\\", "bob", false},                       // one level: the folder may be shared
-        {"..\\..\\outside\\", "../../outside", false}, // climbs out of the mail folder
-    };
+        {"a.test\\bob\\", "a.test/bob", true, true},
+        {"a.test\\bob\\", "a.test/bob", false, false},       // not asked for: the mail stays
+        {"bob\\", "bob", true, false},                       // one level: the folder may be shared
+        {"..\\..\\outside\\", "../../outside", true, false}, // climbs out of the mail folder
+    };
+    // Another mailbox folder of the same domain, which no case may touch.
+    fs::create_directories(Mail("a.test/alice"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mailboxPath);
-        TAccountRecord record;
-        record.SetKind(AccountKindCode::User);
-        record.SetAlias("bob");
-        record.User().SetUsername("bob");
-        record.User().SetMailboxPath(c.mailboxPath);
-        // The account is appended to domain 0 (a.test), and the returned position is what
-        // DeleteAccount is handed.
-        const StoreResult<int32_t> at = store->SaveAccount(0, record, -1);
-        ASSERT_TRUE(at.ok());
-        fs::create_directories(Mail(c.folder));
-
-        // The domain is built by hand with one account, so a successful delete must take
-        // AccountTotal from 1 to 0.
+        SCOPED_TRACE(c.asked ? "folder asked for" : "folder not asked for");
+        // The domain holds just this account, so a successful delete must take AccountTotal from 1
+        // to 0.
         TDomain domain;
         domain.Index = 0;
-        domain.AccountTotal = 1;
-        domain.Accounts.push_back(std::make_unique<TUser>());
-        TUser& user = *domain.Accounts.back();
-        user.Position = *at;
-        user.Record = record;
-        ASSERT_TRUE(Deleter().DeleteAccount(domain, user, true));
+        AddAccount(domain, "bob", c.mailboxPath);
+        ASSERT_EQ(domain.Accounts.size(), 1u);
+        fs::create_directories(Mail(c.folder));
+        ASSERT_TRUE(Deleter().DeleteAccount(domain, *domain.Accounts[0], c.asked));
         EXPECT_EQ(domain.AccountTotal, 0);
         // The folder must exist after the delete exactly when the case says it is kept.
         EXPECT_EQ(fs::exists(Mail(c.folder)), !c.deleted);
         // Each case adds one account and deletes it, so a.test is back to 0 users after every
         // case.
-        EXPECT_EQ(UsersOfA(), 0);
+        EXPECT_EQ(UsersOf("a.test"), 0);
+        EXPECT_TRUE(fs::exists(Mail("a.test/alice")));
     }
     // Even the case that climbs out of it leaves the mail folder itself in place.
     EXPECT_TRUE(fs::exists(Mail("")));
@@ -173,35 +238,51 @@
 TEST_F(AccountDeleteTest, AStalePositionDeletesNothingAndDropMovesTheRestUp) {
     TDomain domain;
     domain.Index = 0;
-    for (const char* alias : {"one", "two", "three"}) {
-        TAccountRecord record;
-        record.SetKind(AccountKindCode::User);
-        record.SetAlias(alias);
-        const StoreResult<int32_t> at = store->SaveAccount(0, record, -1);
-        ASSERT_TRUE(at.ok());
-        auto user = std::make_unique<TUser>();
-        user->Position = *at;
-        user->Record = record;
-        domain.Accounts.push_back(std::move(user));
-    }
-    domain.AccountTotal = 3;
+    for (const std::string alias : {"one", "two", "three"}) {
+        AddAccount(domain, alias, "a.test\\" + alias + "\\");
+        fs::create_directories(Mail("a.test/" + alias));
+    }
+    ASSERT_EQ(domain.Accounts.size(), 3u);
 
     // Another program's record now stands where "two" was read.
-    TUser stale = *domain.Accounts[1];
+    TUser changed = *domain.Accounts[1];
     // A Fingerprint different from the one on the read record is enough for DeleteAccount to
     // refuse the delete.
-    stale.Fingerprint = 0x12345678;
-    EXPECT_FALSE(Deleter().DeleteAccount(domain, stale, false));
-    // The refusal is reported once through the write-failure callback, not through the failure
-    // counter, and neither the in-memory total nor the store changes.
-    EXPECT_EQ(writeFailures.size(), 1u);
-    EXPECT_EQ(domain.AccountTotal, 3);
-    EXPECT_EQ(UsersOfA(), 3);
+    changed.Fingerprint = 0x12345678;
+    // The same account remembered at a position behind the last record.
+    TUser behind = changed;
+    behind.Position = 3;
+    std::size_t refusals = 0;
+    for (const TUser* stale : {&changed, &behind}) {
+        for (const bool deleteDirectory : {false, true}) {
+            SCOPED_TRACE(stale->Position);
+            SCOPED_TRACE(deleteDirectory ? "folder asked for" : "folder not asked for");
+            EXPECT_FALSE(Deleter().DeleteAccount(domain, *stale, deleteDirectory));
+            // The refusal is reported once through the write-failure callback, not through the
+            // failure counter, and neither the in-memory total nor the store changes.
+            ++refusals;
+            EXPECT_EQ(writeFailures.size(), refusals);
+            EXPECT_EQ(failures, 0);
+            EXPECT_EQ(domain.AccountTotal, 3);
+            EXPECT_EQ(UsersOf("a.test"), 3);
+            EXPECT_EQ(PositionOnDisk(0, "one"), 0);
+            EXPECT_EQ(PositionOnDisk(0, "two"), 1);
+            EXPECT_EQ(PositionOnDisk(0, "three"), 2);
+            // The mail of an account that stays must stay too, even when its folder is asked for.
+            EXPECT_TRUE(fs::exists(Mail("a.test/two")));
+        }
+    }
 
     // The pointer is taken before the delete, and DropAccount gets it together with its list index
     // 1.
     const TUser* two = domain.Accounts[1].get();
-    ASSERT_TRUE(Deleter().DeleteAccount(domain, *two, false));
+    ASSERT_TRUE(Deleter().DeleteAccount(domain, *two, true));
+    EXPECT_EQ(domain.AccountTotal, 2);
+    EXPECT_EQ(UsersOf("a.test"), 2);
+    EXPECT_EQ(PositionOnDisk(0, "two"), -1);
+    EXPECT_FALSE(fs::exists(Mail("a.test/two")));
+    EXPECT_TRUE(fs::exists(Mail("a.test/one")));
+    EXPECT_TRUE(fs::exists(Mail("a.test/three")));
     // With false, accounts after the dropped one move up both in ListIndex and in Position.
     // "three" goes from position 2 to 1.
     AccountDelete::DropAccount(domain, two, 1, false);
@@ -209,6 +290,9 @@
     EXPECT_EQ(domain.Accounts[1]->Record.Alias(), "three");
     EXPECT_EQ(domain.Accounts[1]->ListIndex, 1);
     EXPECT_EQ(domain.Accounts[1]->Position, 1);
+    // The positions in memory are the ones the store now has, so the next delete finds its record.
+    for (const auto& account : domain.Accounts)
+        EXPECT_EQ(PositionOnDisk(0, account->Record.Alias()), account->Position);
     // Database positions stay as they are.
     AccountDelete::DropAccount(domain, domain.Accounts[0].get(), 0, true);
     // "three" is now first in the list but keeps position 1.
